The refusal test for forged scores can pass without the forged score ever being refused. Its check on the second submission is already satisfied by the 401 error that the first submission logged, and the wait meant to cover a submission only does so for the first one in a test. The checks for an empty class table also read the fetched scores without making sure that the fetch succeeded. Each submission and table fetch made through the fixture should be waited for and judged on its own. The forged-score test should also show that the same run is accepted with its true score.

The clearest fault is in the test that sends a bad signature and then a forged score. After the first submission it expects an error containing "Error posting scores! Response code: 401". After the second it expects one containing "Error posting scores! Response code: 4". `game.Logged` searches every entry kept since the start of the test for a substring, and the second text is a prefix of the first. The entry from the bad signature therefore satisfies the check on the forged score.

With concrete values, suppose the log holds one error, "Error posting scores! Response code: 401", and the submission of `run.score + 1` logs nothing at all. The present check still finds "Response code: 4" inside the old entry and returns true. If I look only at entries logged since the second submission began, there are none, so the check fails as it should. If the server refuses the forged score with a 4xx status, the new entry matches and the check passes for the right reason.

The wait in `Submit` has a similar weakness. It ends once `Now() > 0.05` and `InFlight()` is zero, and its comment explains that the game time guards against looking before the request has gone out. But `Now()` counts from the start of the engine, not from the start of this submission. The first submission cannot finish its wait until the clock has passed 0.05 s, so for any later one that half of the condition is already true.

For example, if the first wait ends after three fixed steps of 16667 microseconds, the clock reads 0.050001 s. The second submission's first step brings it to 0.066668 s, and the guard adds nothing. If the request went out any later than that, `InFlight()` would be zero and the helper would return with nothing sent. `SubmitScore` probably sends as soon as it is started, so this is more a latent gap than a present failure, but together with the stale log match it would go unnoticed.

I could record the start time and compare against that, but this would keep a guess about how many frames a request needs before it is sent. The scheduler offers something exact: `Start` returns an identifier and `IsRunning` says whether that routine has ended. `SubmitScore` is documented to post the score and log how it went, so once its routine has ended, the log entry should be there. I keep the `InFlight()` condition beside it, so the helper still does not return while an exchange is under way.

`Fetch` needs the same treatment, so one helper, `RunRequest`, serves both. `Fetch` passes a callback that captures its local `result` by reference. If the frames run out today, the expectation fails and `Fetch` returns, but the routine is still scheduled and could later write to a variable that no longer exists. `RunRequest` stops a routine that has not ended before it returns. For a submission this also keeps a late error out of the next request's entries. `Fetch` still checks that `result` was filled, because a routine could end without calling back.

For the log I considered clearing `game.log` before each request. That would be short, but it would discard entries that a test may want to search as a whole, such as anything logged before its first submission. Remembering the log's size when a request starts loses nothing. `LastRequestLogged` looks from that index on and, like `Logged`, matches on level and substring, so existing whole-log checks keep their meaning.

The empty-table checks have another way of passing by accident. `Fetch(4)->scores` and `Fetch(2)->scores` dereference an optional that is empty when the fetch failed, which is undefined behaviour and might even look like an empty list. Storing the result and asserting on it first separates a table with no rows from a table that never arrived. A failed fetch then stops the test at that assertion.

I also want the forged-score test to show why the second submission was refused. I do not pin the exact status, because only its 4xx class is expected today. Instead the test goes on to submit the same run with `run.score`, using the same address and signing text. It expects no error from that request and exactly one row with that score in class 2. The only difference from the refused submission is the extra point, so this ties the refusal to the score rather than to some other part of the form.

The third submission should be safe against the server's own rules. The default score limit allows a burst of five, and only three are sent. The server rejects a second stored score from the same device and run as a duplicate, but the table is asserted to be empty just before, so there is nothing to duplicate. If either refused request had in fact been stored, the empty-table check would catch it first.

@@ -74,26 +74,46 @@
         }
         return false;
     }
+    // Runs one request's routine to its end. InFlight is zero before a request goes out as well
+    // as after it ends, so the wait asks for the end of the routine too.
+    void RunRequest(engine::Routine request) {
+        requestLogStart = game.log.size();
+        const auto id =
+            game.engine->Routines().Start(game.engine->ProcessHost(), std::move(request));
+        const bool ended = RunUntil([&] {
+            return !game.engine->Routines().IsRunning(id) && curl->InFlight() == 0;
+        });
+        if (!ended) {
+            // Left running, it could log among the next request's entries or call back into a
+            // caller that has returned.
+            game.engine->Routines().Stop(id);
+        }
+        ASSERT_TRUE(ended);
+    }
+    // True when an error containing the text was logged since the last RunRequest began; errors
+    // of earlier requests do not count.
+    bool LastRequestLogged(const std::string& text) const {
+        for (std::size_t i = requestLogStart; i < game.log.size(); ++i) {
+            const auto& entry = game.log[i];
+            if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The score is passed apart from the run record, so a test can claim a score that the record
     // does not bear out.
     void Submit(const vf::server::PastRunRecord& run, int score) {
-        game.engine->Routines().Start(
-            game.engine->ProcessHost(),
-            vf::SubmitScore({"Ann Lee", score, run.characterClass, run.avatar, run.gloryLevel,
-                             st::RunRecordXml(run)}));
-        // InFlight is zero before a request goes out as well as after it ends, so the wait also
-        // asks for some game time.
-        ASSERT_TRUE(RunUntil([&] { return game.engine->Now() > 0.05 && curl->InFlight() == 0; }));
+        RunRequest(vf::SubmitScore({"Ann Lee", score, run.characterClass, run.avatar,
+                                    run.gloryLevel, st::RunRecordXml(run)}));
     }
     std::optional<vf::ScoreDataV2> Fetch(int characterClass) {
         // The outer optional says whether the callback has run, the inner one whether it brought
         // scores. If the wait runs out, the caller gets nullopt as for a failed fetch, plus a
         // failed check.
         std::optional<std::optional<vf::ScoreDataV2>> result;
-        game.engine->Routines().Start(
-            game.engine->ProcessHost(),
-            vf::FetchScores(characterClass, [&](const auto& data) { result = data; }));
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+        RunRequest(vf::FetchScores(characterClass, [&](const auto& data) { result = data; }));
+        EXPECT_TRUE(result.has_value());
         return result.value_or(std::nullopt);
     }
 
@@ -102,6 +122,8 @@
     st::TestServer server;
     testing_support::TestWorld game;
     engine::CurlHttpClient* curl = nullptr;
+    // How many log entries there were when the last RunRequest began.
+    std::size_t requestLogStart = 0;
 };
 
 TEST_F(LoopbackTest, ASubmissionShowsInItsClassTable) {
@@ -115,7 +137,9 @@
     EXPECT_EQ(table->scores[0].name, "Ann Lee");
     EXPECT_EQ(table->scores[0].score, run.score);
     EXPECT_EQ(table->scores[0].info, st::RunRecordXml(run));
-    EXPECT_TRUE(Fetch(4)->scores.empty());
+    const auto otherTable = Fetch(4);
+    ASSERT_TRUE(otherTable);
+    EXPECT_TRUE(otherTable->scores.empty());
 }
 
 TEST_F(LoopbackTest, BadSignatureAndForgedScoreAreRefusedAndStoreNothing) {
@@ -123,12 +147,21 @@
     const auto run = st::HonestRun(2, 80);
     Configure(server.BaseUrl(), "not-the-servers-signing-text", 5);
     Submit(run, run.score);
-    EXPECT_TRUE(game.Logged(LogLevel::Error, "Error posting scores! Response code: 401"));
+    EXPECT_TRUE(LastRequestLogged("Error posting scores! Response code: 401"));
     Configure(server.BaseUrl(), st::kSigningText, 5);
     // The signature is right this time and only the score differs, by one, from the run record.
     Submit(run, run.score + 1);
-    EXPECT_TRUE(game.Logged(LogLevel::Error, "Error posting scores! Response code: 4"));
-    EXPECT_TRUE(Fetch(2)->scores.empty());
+    EXPECT_TRUE(LastRequestLogged("Error posting scores! Response code: 4"));
+    const auto refused = Fetch(2);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->scores.empty());
+    // The same run with its true score is taken, so it was the extra point that was refused.
+    Submit(run, run.score);
+    EXPECT_FALSE(LastRequestLogged("Error"));
+    const auto accepted = Fetch(2);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->scores.size(), 1u);
+    EXPECT_EQ(accepted->scores[0].score, run.score);
 }
 
 TEST_F(LoopbackTest, FailingServersAreLoggedAndTheListSaysSo) {
